The PlaneCanvas drawing-tool tests cover placing, selecting and panning, but not moving a figure by dragging it. A mistake there, such as an unsnapped result, the wrong control point or a preview left behind, would pass this suite unnoticed. Please cover left drags with both the select tool and the move tool: whole figures, and single control points of a line, an arc and a polyline. Check that the registry record changes only at the release. Also check that a drag abandoned by Escape or by a change of tool leaves the figure as it was.

The comment at the top of the file states what these tests drive: one road per tool, invalid placements, previews, the pill, the polyline prompt, click selection, the context request, panning and the repaint count. Moving a figure is absent from that list. `DrawingTool` has a `MOVE` member, so the drag is as much a part of the tools as placing a circle.

The canvas documents the behaviour clearly. A left drag on a figure with the select or move tool moves it, snapped to the grid, while a drag that starts within 8 px of a control point of a line, arc or polyline moves that point alone. The moved record goes to the registry at the release, and Escape or a change of tool abandons the drag.

That gives three things to pin down: where the figure ends up, when the record changes, and what an abandoned drag leaves behind. The first two belong in one data-driven test, because every figure goes through the same steps and differs only in its points. The third needs a test of its own, since its outcome is that the figure has not changed.

I want each row to start from a figure that a user could have drawn, so I place it with its own tool instead of creating it through the registry. `oneFigurePerTool` and `invalidPlacementsCreateNothing` already contain the same loop for this: choose the tool, then click every point. A third copy would be awkward, so the loop becomes a helper, `place`, which all three tests use. The calls and their order stay the same, so the two existing tests check what they checked before.

`place` must not press Return for a polyline. `oneFigurePerTool` checks between the last click and Return that no figure exists yet, and a helper that finished the polyline would remove the moment at which that check is made. The drag test therefore presses Return itself when the placed tool is `POLYLINE`.

The second helper, `drag`, moves the pointer to the start pixel before it presses, just as `click` does, because the canvas has to know which figure lies under the pointer. It then sends a small motion and a motion to the target, and leaves the button down. Stopping there lets a test look at the state in the middle of the drag, and lets the abandon test end the drag in another way than by a release.

The whole line shows the arithmetic. It runs from (-20, 10) to (30, -15) and is pressed at its middle, (5, -2.5). The pointer goes to (15.2, 12.3), an offset of about (10.2, 14.8). The end points come to about (-9.8, 24.8) and (40.2, -0.2), which snap to (-10, 25) and (40, 0). The tool tests' view shows half a plane unit per pixel, so rounding to a whole pixel cannot push either point to another multiple of 5.

The row for the end of the line needs more care. The press at (28, -14) lies on the line about 2.2 units from the end (30, -15), which is between 4 and 5 px and so within the 8 px limit. The pointer goes to (39.4, 5.2). If the end point jumps to the pointer, it snaps to (40, 5). If it keeps its distance from the pointer, it comes to about (41.4, 4.2) and snaps to (40, 5) as well. The row therefore does not depend on that detail, which the documentation leaves open.

The rows for the arc and the polyline drag a point that is not at an end, so a canvas that always moved the first or last point would fail them. The arc's middle goes from (0, 20) to (0, 10), and the polyline's second vertex goes from (30, 0) to (40, -10), while their other points stay. For the rectangle and the circle the size must survive the move: the rectangle keeps 50 by 25 and the circle keeps its radius of 25. Both are pressed on their outline, which should be pickable whether the figure is drawn as a wire or as a face.

Each row runs once with `SELECT` and once with `MOVE`, because both tools are meant to drag. Looping over the two tools in the data function keeps the coordinates in one place, and the tool in the row name tells at once which of them failed. The price is twelve canvases for this test, as the host is rebuilt for every row.

Before the release, the test checks that a shape is shown under `PREVIEW_SHAPE_ID` and that the record still has its old points. This matters because an implementation that updated the registry at every motion would reach the same final position, and only a check in the middle of the drag can tell the two apart. After the release there must still be one figure, under the same id, visible and at the new points, with neither a move session nor a preview left.

For the abandon test I use a line from (-30, 20) to (30, 20), pressed at its middle, and the two ways out as rows. The change of tool goes to `MOVE` on purpose. That tool can carry a drag itself, so the test shows that the change ends the move, and not merely that the new tool has no use for one. The test first checks that `d->move` is set, since otherwise a drag that never began would pass.

The button is still down after Escape, and a real user will go on moving before letting go. The test therefore sends another motion with the button held and then the release, and expects no preview and the original end points. A canvas that cleared the preview but still committed at the release would be caught there.

I leave some things out. I do not check which tool is active after a move, because the documentation promises the return to select only for placements. The third way to abandon a move, the figure leaving the registry, is also left for later. Whether another test file already drives some of these drags still has to be checked, but this one should cover them anyway, since it exercises the tools from end to end. The opening comment gains moves by dragging, so that it stays a true summary.

@@ -1,6 +1,7 @@
 // PlaneCanvas drawing tools on a real X window, driven by QTest events: one road per
 // tool, invalid placements, previews, the readout pill, the polyline prompt, click
-// selection, the context request, panning and the repaint count of a preview move.
+// selection, moves by dragging, the context request, panning and the repaint count of a
+// preview move.
 
 #include "canvas_test_support.h"
 
@@ -59,6 +60,10 @@
     void clickOrDrag_data();
     void clickOrDrag();
     void clickNeverReportsReservedIds();
+    void dragMovesTheFigure_data();
+    void dragMovesTheFigure();
+    void abandonedDragLeavesTheFigure_data();
+    void abandonedDragLeavesTheFigure();
     void contextRequestSendsTheSelection();
     void middleDragPans();
     void panAtAnyZoom_data();
@@ -77,6 +82,23 @@
         const QPoint p = pixel(u, v);
         move(p);
         QTest::mouseClick(canvas(), Qt::LeftButton, modifiers, p);
+    }
+    /// Chooses @p tool and clicks the plane points @p clicks in turn. A polyline is left open.
+    void place(DrawingTool tool, const QList<QPointF> &clicks)
+    {
+        canvas()->set_drawing_tool(tool);
+        for (const QPointF &point : clicks) {
+            click(point.x(), point.y());
+        }
+    }
+    /// Presses the left button at the plane point @p from and moves to @p to, the button held.
+    void drag(const QPointF &from, const QPointF &to)
+    {
+        const QPoint start = pixel(from.x(), from.y());
+        move(start);
+        QTest::mousePress(canvas(), Qt::LeftButton, Qt::NoModifier, start);
+        move(start + QPoint(5, 0), Qt::LeftButton);
+        move(pixel(to.x(), to.y()), Qt::LeftButton);
     }
     tessaly::PlaneCanvas *canvas() const { return &_host->canvas; }
     /// Three middle drags of (31, 20) px on @p target: each moves the camera against the
@@ -141,10 +163,7 @@
     QSignalSpy switched(canvas(), &tessaly::PlaneCanvas::tool_auto_switched);
     QSignalSpy created(&_host->registry, &tessaly::FigureRegistry::shape_created);
 
-    canvas()->set_drawing_tool(tool);
-    for (const QPointF &point : clicks) {
-        click(point.x(), point.y());
-    }
+    place(tool, clicks);
     // The other tools finish with their last click. A polyline has no fixed number of points, so
     // nothing may be created until Return ends it.
     if (tool == DrawingTool::POLYLINE) {
@@ -187,10 +206,7 @@
     QFETCH(DrawingTool, tool);
     QFETCH(QList<QPointF>, clicks);
     QSignalSpy switched(canvas(), &tessaly::PlaneCanvas::tool_auto_switched);
-    canvas()->set_drawing_tool(tool);
-    for (const QPointF &point : clicks) {
-        click(point.x(), point.y());
-    }
+    place(tool, clicks);
     QCOMPARE(_host->registry.shape_count(), 0);
     QCOMPARE(canvas()->active_tool(), DrawingTool::SELECT);
     // A refused placement still ends the tool: the canvas goes back to select and says so once, so
@@ -535,6 +551,103 @@
     move(pixel(60, 60));
     QCOMPARE(marker_count(d), 0);
     QVERIFY(!d->view_service->get_shape_info(cv::VERTEX_MARKER_PREFIX + QLatin1Char('0')));
+}
+
+// A press within 8 px, or 4 units, of a control point takes that point alone; a press elsewhere on
+// a figure takes all of it. The targets miss the grid slightly, and the result is snapped.
+void TestPlaneCanvasTools::dragMovesTheFigure_data()
+{
+    QTest::addColumn<DrawingTool>("placed");
+    QTest::addColumn<QList<QPointF>>("clicks");
+    QTest::addColumn<DrawingTool>("grab");
+    QTest::addColumn<QPointF>("from");
+    QTest::addColumn<QPointF>("to");
+    QTest::addColumn<QList<QPointF>>("defined_by");
+
+    const QList<QPointF> line{{-20, 10}, {30, -15}};
+    for (const DrawingTool grab : {DrawingTool::SELECT, DrawingTool::MOVE}) {
+        const char *with = grab == DrawingTool::SELECT ? "select tool" : "move tool";
+        QTest::addRow("line, %s", with) << DrawingTool::LINE << line << grab << QPointF(5, -2.5)
+                                        << QPointF(15.2, 12.3) << QList<QPointF>{{-10, 25}, {40, 0}};
+        // Pressed on the line, about 2.2 units from its end.
+        QTest::addRow("end of a line, %s", with) << DrawingTool::LINE << line << grab << QPointF(28, -14)
+                                                 << QPointF(39.4, 5.2) << QList<QPointF>{{-20, 10}, {40, 5}};
+        QTest::addRow("rectangle, %s", with)
+            << DrawingTool::RECTANGLE << QList<QPointF>{{-20, -15}, {30, 10}} << grab << QPointF(30, 0)
+            << QPointF(40.4, -5.3) << QList<QPointF>{{-10, -20}, {50, 25}};
+        QTest::addRow("circle, %s", with) << DrawingTool::CIRCLE << QList<QPointF>{{0, 0}, {15, 20}} << grab
+                                          << QPointF(0, -25) << QPointF(10.2, -35.3)
+                                          << QList<QPointF>{{10, -10}, {25, 0}};
+        QTest::addRow("middle of an arc, %s", with)
+            << DrawingTool::ARC << QList<QPointF>{{-20, 0}, {0, 20}, {20, 0}} << grab << QPointF(0, 20)
+            << QPointF(0.2, 10.3) << QList<QPointF>{{-20, 0}, {0, 10}, {20, 0}};
+        QTest::addRow("vertex of a polyline, %s", with)
+            << DrawingTool::POLYLINE << QList<QPointF>{{0, 0}, {30, 0}, {30, 20}} << grab << QPointF(30, 0)
+            << QPointF(39.6, -9.7) << QList<QPointF>{{0, 0}, {40, -10}, {30, 20}};
+    }
+}
+
+void TestPlaneCanvasTools::dragMovesTheFigure()
+{
+    QFETCH(DrawingTool, placed);
+    QFETCH(QList<QPointF>, clicks);
+    QFETCH(DrawingTool, grab);
+    QFETCH(QPointF, from);
+    QFETCH(QPointF, to);
+    QFETCH(QList<QPointF>, defined_by);
+    place(placed, clicks);
+    if (placed == DrawingTool::POLYLINE) {
+        QTest::keyClick(canvas(), Qt::Key_Return);
+    }
+    QCOMPARE(_host->registry.shape_count(), 1);
+    const QString id = _host->registry.get_all_shapes().first()->shape_id;
+    const QList<QPointF> before = defining_points(_host->registry.get_all_shapes().first()->properties);
+
+    canvas()->set_drawing_tool(grab);
+    drag(from, to);
+    // Only the preview follows the pointer; the record waits for the release.
+    QVERIFY(d->view_service->get_shape_info(cv::PREVIEW_SHAPE_ID));
+    QCOMPARE(defining_points(_host->registry.get_all_shapes().first()->properties), before);
+    QTest::mouseRelease(canvas(), Qt::LeftButton, Qt::NoModifier, pixel(to.x(), to.y()));
+
+    QCOMPARE(_host->registry.shape_count(), 1);
+    const ormund::ManagedShapePtr figure = _host->registry.get_all_shapes().first();
+    QCOMPARE(figure->shape_id, id);
+    QCOMPARE(defining_points(figure->properties), defined_by);
+    QVERIFY(!d->move);
+    QVERIFY(!d->view_service->get_shape_info(cv::PREVIEW_SHAPE_ID));
+    QVERIFY(d->view_service->is_shape_visible(id));
+}
+
+void TestPlaneCanvasTools::abandonedDragLeavesTheFigure_data()
+{
+    QTest::addColumn<bool>("escape");
+    QTest::newRow("Escape") << true;
+    QTest::newRow("change of tool") << false;
+}
+
+void TestPlaneCanvasTools::abandonedDragLeavesTheFigure()
+{
+    QFETCH(bool, escape);
+    const auto id = _host->registry.create_line(QPointF(-30, 20), QPointF(30, 20));
+    QVERIFY(id);
+    drag(QPointF(0, 20), QPointF(10, 40));
+    QVERIFY(d->move);
+    if (escape) {
+        QTest::keyClick(canvas(), Qt::Key_Escape);
+    } else {
+        // The move tool could carry a drag itself, yet choosing it ends the one under way.
+        canvas()->set_drawing_tool(DrawingTool::MOVE);
+    }
+    QVERIFY(!d->move);
+    QVERIFY(!d->view_service->get_shape_info(cv::PREVIEW_SHAPE_ID));
+    // The button is still down: neither a further motion nor the release takes the move up again.
+    move(pixel(20, 40), Qt::LeftButton);
+    QTest::mouseRelease(canvas(), Qt::LeftButton, Qt::NoModifier, pixel(20, 40));
+    QVERIFY(!d->view_service->get_shape_info(cv::PREVIEW_SHAPE_ID));
+    QVERIFY(d->view_service->is_shape_visible(*id));
+    QCOMPARE(defining_points(_host->registry.get_all_shapes().first()->properties),
+             (QList<QPointF>{{-30, 20}, {30, 20}}));
 }
 
 // The request carries the whole selection although the pointer is over empty space, and the right
